The neighbour list on the serving cell page gives its columns fixed pixel widths once, when the page is built, and never looks at them again. A cell text that needs more room, because the value is long or the font is large, is cut short with an ellipsis, and the user has to drag the column to read it. A column should become wide enough when its values come to need more room, and a column wider than the list should be readable to its end. Starting widths stay as they are, columns do not shrink, and a column the user narrows stays narrow while its values stay the same.

The constructor gives the neighbour list four columns and sets their widths from a local array: 50, 60, 80 and 50 pixels. Refresh then writes new texts into the cells through ApplyEmGrid and does nothing about the widths. The width of a column is therefore a guess made before any value exists, and it is the same for every font and every decoder.

The titles do not have this problem, because KeepEmListTitlesWhole widens a column that has less room than its title needs. That rule looks at the header text only. A cell whose text is longer than the title gets no help, and a QTableWidget elides such a text on the right by default. The user sees the start of the value and three dots.

The nc_info_status column is the likeliest to suffer. Its starting width is 80 pixels, and the model probably fills it with a name from the target database, whose length the page cannot know. The other columns probably hold short numbers and the index text, but a large font can push those past their widths too.

Take a status text that is 120 pixels wide in the list's font, with a style whose focus frame margin is 2. The item delegate leaves 3 pixels on each side of the text and the grid line takes 1, so a column of 80 pixels offers 73 to a text of 120. Today the column stays at 80, or at the title's width if that is larger, and the text is elided. With the new code the need is 120 plus twice 3 plus 2, which is 128, and the column is set to 128.

Now take an index text such as "[ 0]" that is 20 pixels wide in the same style. Its need is 28, which is below the starting 50, so the Index column keeps its width. The page looks as it does now wherever the texts already fit.

Larger constants in the array would be the smallest change, but they only move the guess. They would waste room when the values are short and would still fail for a longer name or a larger font. Calling resizeColumnsToContents on each refresh would measure the texts, but it would also shrink columns when values get shorter, so the list would jump on the refresh timer, and it would overwrite every width the user had chosen.

I therefore measure what each column needs before and after the rows are applied. A column is widened only when its need has grown and the new need exceeds its present width. Nothing is narrowed automatically. If the user drags a column to a smaller width and the values stay the same, the two measurements are equal and the column is left alone. When a value later needs more room than any value in that column did before that refresh, the column grows again, because at that moment there is new text the user has not seen.

A column of width 0 is hidden, and KeepEmListTitlesWhole treats that width as a deliberate choice that stays. The new code follows the same rule and skips such a column. When a widened column still has less room than its title needs, the existing title rule probably raises it further, so the two rules work together and neither undoes the other.

The measurement comes from the items in the list and not from the model's strings, so it covers exactly the text that is drawn, whatever conversion ApplyEmGrid uses. It takes the list's own font metrics and style. The side margin is PM_FocusFrameHMargin plus 1, the value Qt's item delegate uses, and I add one pixel for the grid line and one for rounding, because the delegate lays text out in fractions of a pixel.

The font is also why the order in the constructor matters. The list is created without a parent and takes its font from the group once AddToGroup has placed it. The first rows are applied after that call, so the first measurement uses the right font. If the font changes while the page is open, the old texts are measured with the new font both before and after, so only a later value that needs more room triggers the widening. I accept that, since a page normally keeps the font it was built with.

Wider columns can make the list wider than its viewport, and then it scrolls sideways. By default a table scrolls horizontally one column at a time, so a column wider than the viewport can never show its end. Setting the horizontal scroll mode to per-pixel solves that. The scroll bar takes some height from the list when it appears, but the rows already scroll vertically, so no row becomes unreachable.

The present array has a second weakness that belongs to the same widths. The loop runs to kNeighbourColumns while the array simply has four entries, and the comment there warns that a new column would make the read run past the end. I move title and starting width into one table of EmListColumn, a struct the pages already have for this pair, and a static_assert ties its length to the model's column count. The mistake then stops the build instead of reading stray memory, and the warning comment is no longer needed.

The cost is two passes over 32 rows and 4 columns for each refresh, which is 256 short text measurements at most, and empty cells are skipped. That is small beside the rest of a refresh. The comment above Refresh says that the steps after the model's refresh read nothing but the model. That stops being exact, because the list step now also reads the texts already in the list, so I correct it.

A test should give a decoder a neighbour value whose text is clearly wider than both 80 pixels and its title, refresh the page, and check through NeighbourList() that the column is at least as wide as the text. It should then set that column back to a smaller width that still holds the title, refresh with the same values and expect the width to stay, and refresh with a longer value and expect it to grow. A shorter value should leave the width unchanged, and a column set to 0 should still be 0 after a refresh. Since the numbers depend on font and style, the checks should compare against font metrics and not against fixed pixel counts.

@@ -3,13 +3,21 @@
  * The layout gives each field one or more ids, and ServingCellModel delivers its values for the
  * form, so the ids are what ties the two together. The carrier grid and the neighbour list are
  * made by hand and put into two of the form's groups. Refresh runs one way: the decoder updates
- * the model, then the form, the grid and the list are redrawn from the model.
+ * the model, then the form, the grid and the list are redrawn from the model. The columns of the
+ * neighbour list start at fixed widths and grow when their texts come to need more room.
  */
 #include "CServingCellPage.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "EMInfoDecoder.h"
 #include "EmReportList.h"
@@ -144,6 +152,60 @@
     o.rangeMargin = 20;
     return o;
 }
+
+// The columns of the neighbour list from left to right: the title and the width in pixels each one
+// starts with. ShowNeighbours may widen a column later.
+constexpr EmListColumn kNeighbourLayout[] = {
+    {"Index", 50},
+    {"nc_arfcn", 60},
+    {"nc_info_status", 80},
+    {"nc_bsic", 50},
+};
+// The loops over the columns run to the model's count, so the table has to match it.
+static_assert(std::size(kNeighbourLayout) == static_cast<size_t>(ServingCellModel::kNeighbourColumns),
+              "each neighbour column needs a title and a starting width");
+
+// One width in pixels per column of the neighbour list.
+using NeighbourWidths = std::array<int, static_cast<size_t>(ServingCellModel::kNeighbourColumns)>;
+
+// The width each column needs to show the longest of its cell texts whole, 0 for a column of empty
+// cells. The texts are taken from the list's items, as those are what is drawn, and measured in
+// the list's own font, so the list should already be in its group.
+NeighbourWidths NeededNeighbourWidths(const QTableWidget& list) {
+    const QFontMetrics metrics = list.fontMetrics();
+    // The item delegate keeps this much free on either side of a text.
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    // One pixel more for the grid line and one for rounding, since the delegate lays a text out in
+    // fractions of a pixel.
+    const int extra = 2 * margin + 2;
+    NeighbourWidths needed{};
+    for (int c = 0; c < ServingCellModel::kNeighbourColumns; ++c) {
+        int& width = needed[static_cast<size_t>(c)];
+        for (int r = 0; r < list.rowCount(); ++r) {
+            const QTableWidgetItem* item = list.item(r, c);
+            if (!item || item->text().isEmpty())
+                continue;
+            width = std::max(width, metrics.horizontalAdvance(item->text()) + extra);
+        }
+    }
+    return needed;
+}
+
+// Puts the rows into the list and widens the columns whose texts have come to need more room than
+// they have. Only a need that grew counts, so a column the user made narrower stays that way while
+// its texts stay the same. No column is made narrower, which would let the list jump from one
+// refresh to the next, and a hidden column (width 0) stays hidden.
+void ShowNeighbours(QTableWidget* list, const EmGridValues& rows) {
+    const NeighbourWidths before = NeededNeighbourWidths(*list);
+    ApplyEmGrid(list, rows);
+    const NeighbourWidths after = NeededNeighbourWidths(*list);
+    for (int c = 0; c < ServingCellModel::kNeighbourColumns; ++c) {
+        const size_t i = static_cast<size_t>(c);
+        const int width = list->columnWidth(c);
+        if (width > 0 && after[i] > before[i] && after[i] > width)
+            list->setColumnWidth(c, after[i]);
+    }
+}
 } // namespace
 
 // form_ is built inside Content(), which works because the EmPage base is complete before the
@@ -163,18 +225,22 @@
     // The cells show decoded values, so the user cannot type into them.
     neighbourList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     neighbourList_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Scrolling sideways by whole columns, the default, would never show the end of a column that
+    // is wider than the list.
+    neighbourList_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     neighbourList_->verticalHeader()->hide();
     // The vertical header is hidden but still sets the row height. At 16 pixels the 32 rows need
     // 512, well over the minimum height of 140 set below, so a small page shows part of the list
     // and scrolls the rest.
     neighbourList_->verticalHeader()->setDefaultSectionSize(16);
-    neighbourList_->setHorizontalHeaderLabels({"Index", "nc_arfcn", "nc_info_status", "nc_bsic"});
+    QStringList titles;
+    for (const EmListColumn& column : kNeighbourLayout)
+        titles << QString::fromLatin1(column.title);
+    neighbourList_->setHorizontalHeaderLabels(titles);
+    // This looks after the titles only; ShowNeighbours does the same for the cell texts.
     KeepEmListTitlesWhole(neighbourList_);
-    // One width per column: the loop reads widths[c] up to kNeighbourColumns, so a new column
-    // needs an entry here and a title above, or the read runs past the array.
-    const int widths[] = {50, 60, 80, 50};
     for (int c = 0; c < ServingCellModel::kNeighbourColumns; ++c)
-        neighbourList_->setColumnWidth(c, widths[c]);
+        neighbourList_->setColumnWidth(c, kNeighbourLayout[c].width);
     // QTableWidget returns null for the item of a cell that was never set, so every cell gets an
     // empty item before any text is applied.
     for (int r = 0; r < ServingCellModel::kNeighbourRows; ++r)
@@ -183,13 +249,15 @@
     neighbourList_->setMinimumHeight(140);
     form_.AddToGroup(QStringLiteral("Measure report"), neighbourList_, 1);
     // Shows the rows of the still unfed model, so the list has its index texts before the first
-    // Refresh.
-    ApplyEmGrid(neighbourList_, model_.Neighbours());
+    // Refresh. This comes after AddToGroup because the list takes the font its texts are measured
+    // in from the group.
+    ShowNeighbours(neighbourList_, model_.Neighbours());
     FinishSetUp();
 }
 
 // Without a decoder the page keeps what it last showed. The model has to be refreshed first, since
-// the three steps after it read nothing but the model.
+// the three steps after it take their values from the model. The last one also measures the texts
+// the neighbour list still holds, to see which columns need more room than before.
 void CServingCellPage::Refresh() {
     const EMInfoDecoder* decoder = CurrentDecoder();
     if (!decoder)
@@ -197,5 +265,5 @@
     model_.Refresh(*decoder);
     form_.Apply(model_.Values());
     ApplyEmGrid(carrierGrid_, model_.Carriers());
-    ApplyEmGrid(neighbourList_, model_.Neighbours());
-}
+    ShowNeighbours(neighbourList_, model_.Neighbours());
+}
